The record-check tests can pass when the check is wrong. They hand in an empty error string, so they miss text left over after a success, and their multi-byte name fails whether the limit counts raw or local code page bytes. These tests should catch both mistakes.

Both record loops declare `error` as an empty string, call `check` and compare `error` with `row.error`. For a row that expects success and an empty text, a check that never touches the string gives the same result as one that clears it. The validators that the field tables use are declared to clear the error first, so a successful record check should leave nothing behind. The present lines cannot show that this holds through the whole chain. If `error` starts as "stale", a check that leaves it alone ends with "stale" and the comparison fails, while a check that clears it ends with "" and passes. On a failing row, the same seed exposes a message that is appended instead of assigned.

The `longName` case has a similar blind spot. It uses 33 copies of `kChinese`, which count as 66 in the local code page and as 99 in raw UTF-8. Both numbers exceed 64, so the record is rejected with the same message whichever way the length is measured. With 32 copies the two measures part: 64 is within the limit and must pass, while 96 raw bytes would be rejected. That input also fixes the boundary itself, because a name of exactly 64 has to be accepted.

I keep the 33-copy case and put the 32-copy case straight after it, on the same record and with the same `error`. `objectNo` is already 1, so the name length alone decides the result. The string still holds the length message from the failed call, so expecting "" afterwards also shows that a later success wipes an earlier failure. A separate table row would need the long text spelled out in JSON, which is harder to read than `repeat`.

The seed relies on a validator running before success is returned, since `checkFields` leaves the string untouched when a table has no validator. Both records do have validated fields, so the stricter expectations should hold with the program as it stands.

@@ -155,7 +155,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.json);
         GroupParam param(parse(row.json).get());
-        std::string error;
+        // Seeded so that a success has to clear the string and a failure has to replace it; an
+        // empty start could not tell a cleared string from an untouched one.
+        std::string error = "stale";
         // check is called through the IInboundData interface rather than on GroupParam directly.
         const protocol::IInboundData &inbound = param;
         EXPECT_EQ(inbound.check(error), row.ok);
@@ -181,7 +183,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.json);
         ObjectParam param(parse(row.json).get());
-        std::string error;
+        // Seeded for the same reason as in the table test above.
+        std::string error = "stale";
         EXPECT_EQ(param.check(error), row.ok);
         EXPECT_EQ(error, row.error);
     }
@@ -190,7 +193,13 @@
     ObjectParam longName;
     longName.objectName = repeat(kChinese, 33);
     longName.objectNo = 1;
-    std::string error;
+    std::string error = "stale";
     EXPECT_FALSE(longName.check(error));
     EXPECT_EQ(error, "objectName length is greater than 64.");
-}
+    // 32 copies count as exactly 64 and pass, although they take 96 bytes in UTF-8, so the record
+    // limit is measured in the local code page too. The message of the failure above must be gone
+    // afterwards.
+    longName.objectName = repeat(kChinese, 32);
+    EXPECT_TRUE(longName.check(error));
+    EXPECT_EQ(error, "");
+}
